In the colour chooser, the list of controls in the full part and the arithmetic that fits the dialog to a width in dialog units are each written out twice, once for starting narrow and once for opening fully. A control added to one list but not the other would stay hidden or show too early. Keep each in one place, with the dialog behaving exactly as it does now.

When the dialog should start narrow, OnInit hides eight controls, from COLOR_CURRENT to COLOR_ADD, and then cuts the window down to kNarrow. OpenFully does the reverse: it widens the window to kWide, shows the same eight controls and disables COLOR_MIX. Both functions spell out the identifier list and the same sequence of MapDialogRect, GetClientRect, GetWindowRect and SetWindowPos. Nothing ties the two lists together. If a ninth control went only into the list in OpenFully, it would not be hidden at the start. If it went only into the list in OnInit, it would never be shown again.

The two width calculations look different but are the same formula. OnInit computes the outer width minus (client.right - narrow.right), while OpenFully computes the outer width plus (wide.right - client.right). Suppose the dialog font maps kNarrow to 225 pixels and kWide to 450, and the window is 456 pixels wide with a client area of 450. OnInit gives 456 - (450 - 225) = 231. Opening fully from there gives 231 + (450 - 225) = 456. With the single form, outer width plus (wanted.right - client.right), the first case is 456 + (225 - 450) = 231 and the second is still 456. One function that takes the width in dialog units therefore serves both directions.

I considered one function with a boolean that both resizes the window and switches the controls, but the two callers work in opposite orders. OnInit hides before it narrows, and OpenFully widens before it shows. SetWindowPos sends size messages to the dialog, and a caller's hook probably receives them and could look at the controls at that moment. Two small members, SetClientWidth and ShowFullPart, let each caller keep its present order, so I do not have to argue that the order is harmless. ShowFullPart takes the ShowWindow command itself, because SW_HIDE and SW_SHOW already say at the call what happens.

The case to preserve is OnInit calling OpenFully for CC_FULLOPEN while the dialog still has its full width. There wanted.right equals client.right, so the difference is 0 and the outer width stays the same, as it does today. The comment above OpenFully explains this, and that explanation now belongs partly with the width function, so I divide it between the two. Disabling COLOR_MIX stays in OpenFully, since it goes with opening and not with either shared step. The height is still passed through from the window rectangle, and the position, Z order and activation flags are the same.

A test should pin down both starting states and the step between them. Without CC_FULLOPEN, the eight controls are hidden and the client width equals kNarrow mapped to pixels. After COLOR_MIX is pressed, they are shown, the client width equals the mapped kWide and the button is disabled. With CC_FULLOPEN alone, the dialog should reach that same final state directly. With CC_PREVENTFULLOPEN added, it should start narrow. These expectations hold under the present code too, so such a test can be written first.

@@ -189,6 +189,8 @@
 
 private:
     void ShowCurrent(bool edits);
+    void SetClientWidth(short units);
+    void ShowFullPart(int command);
     void OpenFully();
     bool CallHook(UINT msg, WPARAM wParam, LPARAM lParam) const
     {
@@ -269,17 +271,8 @@
     if ((m_cc->Flags & CC_FULLOPEN) && !(m_cc->Flags & CC_PREVENTFULLOPEN)) {
         OpenFully();
     } else {
-        for (int id :
-            { COLOR_CURRENT, stc3, COLOR_RED, stc4, COLOR_GREEN, stc5, COLOR_BLUE, COLOR_ADD })
-            ShowWindow(GetDlgItem(m_dialog, id), SW_HIDE);
-        RECT narrow { 0, 0, kNarrow, 0 };
-        MapDialogRect(m_dialog, &narrow);
-        RECT client {}, outer {};
-        GetClientRect(m_dialog, &client);
-        GetWindowRect(m_dialog, &outer);
-        SetWindowPos(m_dialog, nullptr, 0, 0,
-            outer.right - outer.left - (client.right - narrow.right), outer.bottom - outer.top,
-            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ShowFullPart(SW_HIDE);
+        SetClientWidth(kNarrow);
     }
     // The hook runs last, so it finds the controls filled and the size settled, and its changes
     // are not overwritten. Its answer replaces TRUE, which tells the dialog manager whether to set
@@ -290,21 +283,33 @@
     return TRUE;
 }
 
-// Widens by what the client area lacks, which is 0 when the dialog still has its full width, so
-// OnInit can call this as well as the button. There is no way back to narrow, hence the disabled
-// button.
-void ColorChooser::OpenFully()
-{
-    RECT wide { 0, 0, kWide, 0 };
-    MapDialogRect(m_dialog, &wide);
+// Makes the client area the given number of dialog units wide. The window grows or shrinks by what
+// the client area lacks or has too much, which is 0 when it already has that width.
+void ColorChooser::SetClientWidth(short units)
+{
+    RECT wanted { 0, 0, units, 0 };
+    MapDialogRect(m_dialog, &wanted);
     RECT client {}, outer {};
     GetClientRect(m_dialog, &client);
     GetWindowRect(m_dialog, &outer);
-    SetWindowPos(m_dialog, nullptr, 0, 0, outer.right - outer.left + (wide.right - client.right),
+    SetWindowPos(m_dialog, nullptr, 0, 0, outer.right - outer.left + (wanted.right - client.right),
         outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Applies a ShowWindow command to every control of the full part.
+void ColorChooser::ShowFullPart(int command)
+{
     for (int id :
         { COLOR_CURRENT, stc3, COLOR_RED, stc4, COLOR_GREEN, stc5, COLOR_BLUE, COLOR_ADD })
-        ShowWindow(GetDlgItem(m_dialog, id), SW_SHOW);
+        ShowWindow(GetDlgItem(m_dialog, id), command);
+}
+
+// OnInit can call this as well as the button, since a dialog that still has its full width keeps
+// it. There is no way back to narrow, hence the disabled button.
+void ColorChooser::OpenFully()
+{
+    SetClientWidth(kWide);
+    ShowFullPart(SW_SHOW);
     EnableWindow(GetDlgItem(m_dialog, COLOR_MIX), FALSE);
 }
 
